Saving a page as DEF text can silently change numbers. If one name stands for two different numbers, or a named widget has a negative identifier, the saved file reads back with another number. Such a page should be reported as overflowing, like other values that cannot be kept.

Define and Customtxt both run the name through Nombre_Define, record the pair in the writer's defines table and append a "#define" line to out. Neither of them asks what a later read makes of that pair. Two cases go wrong. The reader probably keeps the first define of a name, as the same table type does here, so a second define of that name with a different number is written but has no effect. A widget number also seems to be read from leading decimal digits only, so a negative identifier behind a name comes back as 0.

Take two titles that both have the text "Marcha", with text numbers 4 and 9. Today the output gets CUSTOMTXT(4) and then CUSTOMTXT(9) for "Marcha", desborde stays false as far as these lines are concerned, and both titles read back with text number 4. With the check, Lee_Customtxt returns 4 when 9 is expected, so desborde becomes true. Similarly, a widget named "VALV" with identifier -3 is written as "-3" today without any complaint. With the check, Lee_Define returns 0, which differs from -3, and desborde is set.

The simplest exact test is to look the name up again right after Registra, with the lookup that reading uses for that kind of define. I prefer this to comparing the stored strings, because that would also refuse harmless overlaps. If a widget "Marcha" with identifier 5 is defined first and a text "Marcha" has number 0, the strings differ, yet the text still reads as 0. Making the lookup accept a minus sign would cover only the negative identifiers, and it would change how existing files are read.

Repeating a name with the same number must stay valid, and the text of the "#define" lines does not change. What a caller notices is that desborde is now true for these pages, and by the contract of Resultado_Escritura nothing may then be stored. A test should pin down both failing examples, the repeated name with an equal number, and the harmless overlap between a widget name and a text with number 0.

@@ -128,6 +128,11 @@
   void Define(const std::string& nombre, int32_t numero) {
     Nombre_Define(nombre);
     defines.Registra(nombre, std::to_string(numero));
+    // The reader keeps the first define of a name and reads only leading
+    // digits: a name already given to something else, or a negative id,
+    // would come back as another number. The same name with the same id is
+    // harmless.
+    if (defines.Lee_Define(nombre) != numero) desborde = true;
     out += "#define\t\t" + nombre + "\t\t" + std::to_string(numero) + "\n";
   }
   void Customtxt(const std::string& nombre, int32_t numero) {
@@ -143,6 +148,11 @@
     // The value has exactly the prefix form that Lee_Customtxt tests for.
     const std::string valor = "CUSTOMTXT(" + std::to_string(numero) + ")";
     defines.Registra(nombre, valor);
+    // Here too the first define of the name wins: two widgets may share a
+    // text only with the same number. The check reads the number back instead
+    // of comparing the values, because a text 0 whose name is already the
+    // name of a widget still reads as 0.
+    if (defines.Lee_Customtxt(nombre) != numero) desborde = true;
     out += "#define\t\t" + nombre + "\t\t" + valor + "\n";
   }
 
